Deleting, moving and copying messages in an IMAP folder each spell out the same server steps separately: open the session, select the mailbox, find the UIDs, copy, mark deleted and expunge, drop the local copies. The order of these steps protects the user's mail, so a later correction made in one operation and missed in another could lose messages. Dropping the local rows also works out twice which rows are selected. Please have each of these steps written in one place, with the same results, error texts and order of work as today for existing callers.

The three public functions ImapDeleteMessages, ImapMoveMessages and ImapCopyMessages are variations on one sequence. Each one builds an ImapSession from ImapEndpointOf, declares a uids vector and calls openSelection. Move and copy then call session.Copy with ImapMailboxOf(destination). Delete and move then call deleteOnServer and dropLocalCopies. Apart from the names folder and source, the body of ImapMoveMessages is the body of ImapDeleteMessages with one extra check in the middle, and ImapCopyMessages is the first half of the move.

The repetition matters because of what the order guarantees. A move must not mark anything \Deleted until the copy has succeeded, and neither a delete nor a move may touch the local files until the expunge has succeeded. Today that rule holds only because two function bodies happen to agree. Someone who changes how a failed expunge is treated, for instance, has to remember that both bodies need the same treatment.

dropLocalCopies has a smaller repetition of the same kind. It builds a QSet from the selection and loops over rows to collect gone. It then asks the set about every row a second time inside std::erase_if, through a lambda that ignores its argument and counts calls with i++. That second pass is correct only if the predicate is called exactly once per element and in element order. The loop above it has already made the decision, so this hidden dependency on call order buys nothing.

I want two helpers, split where the operations really differ. The first replaces openSelection and is called copySelection. It connects, selects the mailbox, finds the UIDs and, when a destination is given, copies the messages there. The second, removeSelection, owns the session, calls copySelection, then marks and expunges, and finally drops the local copies. A delete is removeSelection without a destination, a move is removeSelection with one, and a copy is copySelection alone with its own session.

The destination is passed as a const MAIL_FOLDER pointer, because "no destination" is exactly what distinguishes a delete from a move. The obvious alternative is to have ImapMoveMessages call ImapCopyMessages and then ImapDeleteMessages. That would open two connections, log in twice and resolve the UIDs twice, and the mailbox could change between the two sessions. A single function for all three operations, with an additional flag for whether to delete, is also possible. However, a call with no destination and no deletion would then be legal and meaningless, so I prefer two helpers that each have a clear job.

The lifetime of the session needs care. Today the ImapSession is a local of the public function, so it is still alive while dropLocalCopies runs and is destroyed only when the function returns. The ImapSession destructor logs out when still connected, and that could take a while on a slow server. If a shared helper ended the session before the local rows were dropped, the logout would fall between the expunge and the index update. I therefore call dropLocalCopies inside removeSelection, in the same scope as the session, which keeps the present order.

For dropLocalCopies I let one loop distribute the rows into gone and kept, then call RemoveRows and QFile::remove for gone as before, and finally assign kept to rows. The elements are moved rather than copied, so I include <utility> for std::move. While RemoveRows runs, rows holds moved-from elements, but RemoveRows receives only gone and folder.path, so that intermediate state does not reach it. One detail does differ: rows receives a new buffer, so a reference to a row before the first removed one no longer survives the call. A caller that relies on this would be fragile already, since erasing invalidates everything from the first removed row onwards, but it is probably worth a quick check at the call sites.

Take four rows A, B, C and D with the selection {0, 2}. Under the present lines the first loop puts A and C into gone. The erase_if pass then counts i from 0 to 3, asks the set again for each value and leaves B and D in rows. Under the new lines the single loop puts A and C into gone and B and D into kept, and rows becomes B, D. The order within both vectors is the same as before, so RemoveRows and the file removal see the same rows in the same sequence.

An index outside the rows behaves as it does now too. With three rows and the selection {2, 9}, the loop visits only 0, 1 and 2, so the 9 matches nothing, and only the last row goes. An index given twice collapses in the QSet and removes one row once. An empty selection leaves gone empty and puts all rows into kept in their old order.

Consider also a move whose copy the server refuses. Today ImapMoveMessages returns session.error() from the Copy check before it reaches deleteOnServer. In the new form copySelection returns that same session.error(), removeSelection returns it at once, and SetDeleted, Expunge and dropLocalCopies are not reached. With a null destination the condition destination && !session.Copy(...) short-circuits, so a delete sends no copy command and goes straight on to SetDeleted.

The comments have to follow the code. The one above openSelection promises that after an error the server has been asked to change nothing. Once the copy belongs to the helper, a refused copy may probably have been carried out in part on some servers, so the new comment promises only that nothing has been marked \Deleted. The comment on removeSelection states the ordering rule, which now has a single home. The signatures of the three public functions stay as they are, so the transfer code and the folder commands that call them need no change.

The tests should pin down the order more than the structure. A move of rows 0 and 2 should leave the remaining rows in their original order and remove exactly the files of the moved ones. A move to a mailbox that refuses the copy should return the error with rows, index and files untouched and the source messages still on the server. A delete should leave every other mailbox alone, and a copy should leave the source rows and files in place. Existing tests already call move and delete with such selections, so probably only the refused copy and the plain copy deserve additional cases.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace quill {
 
@@ -66,34 +67,48 @@
     return std::nullopt;
 }
 
-// Connects, selects the folder's mailbox and finds the UIDs of the selected rows; the error when
-// any of it fails, and then the server has been asked to change nothing.
-std::optional<QString> openSelection(mailkit::ImapSession& session, const MAIL_FOLDER& folder,
-                                     const std::vector<MAIL_INFO>& rows, const std::vector<int>& selection,
-                                     std::vector<uint32_t>& uids) {
+// Connects, selects the folder's mailbox, finds the UIDs of the selected rows and, when there is a
+// destination, copies the messages to its mailbox. The error of the first step that fails; nothing
+// has been marked \Deleted then.
+std::optional<QString> copySelection(mailkit::ImapSession& session, const MAIL_FOLDER& folder,
+                                     const MAIL_FOLDER* destination, const std::vector<MAIL_INFO>& rows,
+                                     const std::vector<int>& selection, std::vector<uint32_t>& uids) {
     if (!session.Connect() || !session.SelectMailbox(ImapMailboxOf(folder)))
         return session.error();
-    return selectedUids(session, rows, selection, uids);
+    if (std::optional<QString> error = selectedUids(session, rows, selection, uids))
+        return error;
+    if (destination && !session.Copy(uids, ImapMailboxOf(*destination)))
+        return session.error();
+    return std::nullopt;
 }
 
 // Removes the selected rows from the view and the index, and their files.
 void dropLocalCopies(const MAIL_FOLDER& folder, std::vector<MAIL_INFO>& rows,
                      const std::vector<int>& selection) {
     std::vector<MAIL_INFO> gone;
-    QSet<int> selected(selection.begin(), selection.end());
+    std::vector<MAIL_INFO> kept;
+    const QSet<int> selected(selection.begin(), selection.end());
     for (int i = 0; i < int(rows.size()); ++i)
-        if (selected.contains(i))
-            gone.push_back(rows[size_t(i)]);
+        (selected.contains(i) ? gone : kept).push_back(std::move(rows[size_t(i)]));
     RemoveRows(gone, folder.path);
     for (const MAIL_INFO& row : gone)
         QFile::remove(row.filePath);
-    int i = 0;
-    std::erase_if(rows, [&](const MAIL_INFO&) { return selected.contains(i++); });
+    rows = std::move(kept);
 }
 
-std::optional<QString> deleteOnServer(mailkit::ImapSession& session, const std::vector<uint32_t>& uids) {
+// Delete (without a destination) and move (with one): the messages are copied first, if at all,
+// then marked \Deleted and expunged, and only then do their local copies go. The error of the first
+// step that fails; nothing changed locally then.
+std::optional<QString> removeSelection(const ACCOUNT_INFO& account, const MAIL_FOLDER& folder,
+                                       const MAIL_FOLDER* destination, std::vector<MAIL_INFO>& rows,
+                                       const std::vector<int>& selection, const ServerTrust& trust) {
+    mailkit::ImapSession session(ImapEndpointOf(account, trust));
+    std::vector<uint32_t> uids;
+    if (std::optional<QString> error = copySelection(session, folder, destination, rows, selection, uids))
+        return error;
     if (!session.SetDeleted(uids) || !session.Expunge(uids))
         return session.error();
+    dropLocalCopies(folder, rows, selection);
     return std::nullopt;
 }
 
@@ -102,29 +117,13 @@
 std::optional<QString> ImapDeleteMessages(const ACCOUNT_INFO& account, const MAIL_FOLDER& folder,
                                           std::vector<MAIL_INFO>& rows, const std::vector<int>& selection,
                                           const ServerTrust& trust) {
-    mailkit::ImapSession session(ImapEndpointOf(account, trust));
-    std::vector<uint32_t> uids;
-    if (std::optional<QString> error = openSelection(session, folder, rows, selection, uids))
-        return error;
-    if (std::optional<QString> error = deleteOnServer(session, uids))
-        return error;
-    dropLocalCopies(folder, rows, selection);
-    return std::nullopt;
+    return removeSelection(account, folder, nullptr, rows, selection, trust);
 }
 
 std::optional<QString> ImapMoveMessages(const ACCOUNT_INFO& account, const MAIL_FOLDER& source,
                                         const MAIL_FOLDER& destination, std::vector<MAIL_INFO>& rows,
                                         const std::vector<int>& selection, const ServerTrust& trust) {
-    mailkit::ImapSession session(ImapEndpointOf(account, trust));
-    std::vector<uint32_t> uids;
-    if (std::optional<QString> error = openSelection(session, source, rows, selection, uids))
-        return error;
-    if (!session.Copy(uids, ImapMailboxOf(destination)))
-        return session.error();
-    if (std::optional<QString> error = deleteOnServer(session, uids))
-        return error;
-    dropLocalCopies(source, rows, selection);
-    return std::nullopt;
+    return removeSelection(account, source, &destination, rows, selection, trust);
 }
 
 std::optional<QString> ImapCopyMessages(const ACCOUNT_INFO& account, const MAIL_FOLDER& source,
@@ -132,11 +131,7 @@
                                         const std::vector<int>& selection, const ServerTrust& trust) {
     mailkit::ImapSession session(ImapEndpointOf(account, trust));
     std::vector<uint32_t> uids;
-    if (std::optional<QString> error = openSelection(session, source, rows, selection, uids))
-        return error;
-    if (!session.Copy(uids, ImapMailboxOf(destination)))
-        return session.error();
-    return std::nullopt;
+    return copySelection(session, source, &destination, rows, selection, uids);
 }
 
 SentFiling ImapFileSentMessage(const ACCOUNT_INFO& account, const QByteArray& message,
